When CacheFileInput.HostileFilesInPlaceOfCachesReadAsMissing fails, its output says too little. The hostile kind appears as a bare number. A cache that found something looks the same as a classification that never settled, and the message for a read that is stuck for good names no file. Part of the setup is also unchecked: a short write of the oversized file passes silently, so the case may no longer test an oversized file. Failures should say which case broke, on which path and why, and a setup that fails should stop the test before the read.

The test puts a link to /dev/zero, a FIFO or an oversized file where a cache file belongs, then checks that the read returns and finds nothing. The checks themselves are sound. The weakness is in what they report when something goes wrong, and in a few setup steps whose result nobody looks at.

The setup matters most, because it can hide a broken case. In replaceWith, the results of mkpath and of file.write are dropped. The ASSERT macros around symlink, mkfifo and open do record a failure, but they sit in a void helper, so they only leave that helper. The test body then continues and reads a path where the hostile file was never placed. That read finds nothing, which is the result the test expects, so it adds only confusion next to the real failure.

The dropped write is worse, since it records no failure at all. The oversized thumbnail entry is 8 * 1024 * 1024 + 1 bytes, that is 8388609. Suppose the disk fills up and only the first 4 MiB arrive. Today file.write returns a smaller number or -1, nobody compares it, and the cache is asked to read a file that is merely damaged. It probably refuses that file for its content, so the case passes without having tested the size. With the result compared against oversized.size(), the same run stops with the path and the reason from QFile::errorString.

The result should therefore travel from the helper to the test body. GoogleTest has a type for this, testing::AssertionResult, which carries both the verdict and its message. If replaceWith returns one, the body can wrap the call in ASSERT_TRUE, and a failed setup ends the test there. The alternative is to keep the void helper and ask HasFatalFailure after each call. That would stop the test too, but it depends on every caller remembering the question, and mkpath and the write would still need checks of their own.

For the system calls, the useful part of the message is errno. Today a failing mkfifo prints that -1 differs from 0, with neither path nor reason. A small helper, callFailed, saves errno before it builds any string and then returns the call's name, the path and the strerror text. symlink, mkfifo and the truncate in the test body can all share it. For an existing file, symlink then reports its name, the path and the text for EEXIST.

I also flush the oversized file explicitly and check the result. QFile buffers small writes, so a failure can appear only when the buffer goes out, and the destructor has no way to report it. The non-captured cache passes an empty byte array here, because its size is set afterwards by truncate. Zero bytes written equals a size of zero, so the comparison holds for that case and it goes on to truncate as before. QTemporaryDir gets a check as well, because without a valid folder every path below it is meaningless.

The second weakness is the bool that each read returns. For the kept scan and the thumbnail entry, true means that the cache found something. For the non-captured cache, true means that classificationSettled did not arrive within 8000 ms. Both end in the same EXPECT_TRUE failure with the value false, although the first is trust placed in a bad file and the second is a hang or a missing signal. Whoever reads the output has to work out which of the two happened.

I let each read return a std::string that says what it gave, empty when it found nothing. The kept scan reports how many items it holds, the thumbnail its width and height, and the non-captured case says that no classification settled within 8 seconds. Returning AssertionResult from these lambdas would also be possible, but the value passes through a packaged_task and a future, and a plain string is the simpler thing to hand between threads. The conditions stay equivalent: a non-null scan, an image that is present and a wait that times out still fail, and nothing else does.

readsNothingAndReturns then has three outcomes to tell apart. A read that returns in time with an empty string succeeds. One that returns in time with text fails with the path and that text. A read that is still running after 10 seconds is released by opening the path for writing, as now, and then fails with a message that says so. At present that last case reports twice, once through ADD_FAILURE and once through the EXPECT_TRUE around the call; returning the message gives one report.

The stuck case needs care, because the process ends with std::_Exit and never returns to EXPECT_TRUE. A returned message would be lost there, so ADD_FAILURE has to stay on that branch, where it still carries the scoped trace. The line on stderr gets the path too, since "a cache read is stuck for good" alone leaves nine combinations to guess from. The waits of 10 and 2 seconds and the exit code stay as they are.

The trace is the cheapest gain. For the kept scan and the FIFO it reads "kept scan as 1" today, and the reader must count enumerators to decode it. With a name for each Hostile value it reads "kept scan as a FIFO". I use a switch without a default, so that a compiler with the usual warnings can point out a fourth kind that has no name yet.

One consequence is that a failed setup now ends the whole test instead of letting the remaining combinations run. I accept that, because such a failure comes from the machine and would probably affect the others too, and the truncate check already behaves this way. No separate test is needed for the messages. What must remain pinned down is the existing matrix of three caches and three hostile files, each still required to return and find nothing. The reads call the same functions with the same arguments, so the program under test needs no change.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -32,45 +34,79 @@
 // Each way of putting something else where a cache file belongs.
 enum class Hostile { linkToZero, fifo, oversized };
 
-void replaceWith(Hostile hostile, const QString& path, const QByteArray& oversized)
+const char* nameOf(Hostile hostile)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    switch (hostile) {
+    case Hostile::linkToZero:
+        return "a link to /dev/zero";
+    case Hostile::fifo:
+        return "a FIFO";
+    case Hostile::oversized:
+        return "an oversized file";
+    }
+    return "something unknown";
+}
+
+// The failure of the system call `call` on `path`, with the reason it left in errno.
+::testing::AssertionResult callFailed(const char* call, const QString& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Fails with the reason when the hostile file could not be put at `path`.
+::testing::AssertionResult replaceWith(Hostile hostile, const QString& path, const QByteArray& oversized)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile::remove(path);
     const QByteArray native = QFile::encodeName(path);
     switch (hostile) {
     case Hostile::linkToZero:
-        ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0);
+        if (::symlink("/dev/zero", native.constData()) != 0)
+            return callFailed("symlink", path);
         break;
     case Hostile::fifo:
-        ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+        if (::mkfifo(native.constData(), 0600) != 0)
+            return callFailed("mkfifo", path);
         break;
     case Hostile::oversized: {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oversized);
+        if (!file.open(QIODevice::WriteOnly) || file.write(oversized) != oversized.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         break;
     }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `read` on a thread of its own: a read that blocks fails the test instead of hanging it.
+// `read` says what it gave, empty when it found nothing.
 // A FIFO's reader is let go by opening its writing end; an endless read cannot be, so the process ends.
-bool readsNothingAndReturns(const std::function<bool()>& read, const QString& path)
+::testing::AssertionResult readsNothingAndReturns(const std::function<std::string()>& read, const QString& path)
 {
-    std::packaged_task<bool()> task(read);
-    std::future<bool> found = task.get_future();
+    std::packaged_task<std::string()> task(read);
+    std::future<std::string> found = task.get_future();
     std::thread(std::move(task)).detach();
-    if (found.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-        return !found.get();
-    ADD_FAILURE() << "the read of " << path.toStdString() << " did not return";
+    const std::string name = path.toStdString();
+    if (found.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        const std::string given = found.get();
+        if (given.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read of " << name << " gave " << given;
+    }
     const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0)
         ::close(writer);
     if (writer < 0 || found.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        std::fprintf(stderr, "a cache read is stuck for good\n");
+        ADD_FAILURE() << "the read of " << name << " did not return";
+        std::fprintf(stderr, "the read of %s is stuck for good\n", name.c_str());
         std::_Exit(1);
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "the read of " << name << " did not return within 10 seconds, only after a writer opened the file";
 }
 
 } // namespace
@@ -82,10 +118,10 @@
     struct Cache {
         const char* name;
         // Where the cache file of the case lives, what an oversized one holds, and a read that
-        // says whether the cache found anything.
+        // says what the cache gave, empty when it found nothing.
         std::function<QString(const QString& dir)> path;
         std::function<QByteArray(const QString& dir)> oversized;
-        std::function<bool(const QString& dir)> read;
+        std::function<std::string(const QString& dir)> read;
     };
     const QString library = "/photos/library";
     const QString thumbKey(40, QChar('a'));
@@ -101,11 +137,18 @@
              item.isLivePhoto = true;
              return ScanCacheFile::encode(library, zone, {item}, {});
          },
-         [&](const QString& dir) { return KeptScans(dir, zone).last(library) != nullptr; }},
+         [&](const QString& dir) {
+             const auto scan = KeptScans(dir, zone).last(library);
+             return scan ? "a scan with items: " + std::to_string(scan->items.size()) : std::string();
+         }},
         {"thumbnail entry",
          [&](const QString& dir) { return ThumbnailDiskCache(dir, 1 << 30).entryPath(thumbKey); },
          [](const QString&) { return QByteArray(8 * 1024 * 1024 + 1, 'T'); },
-         [&](const QString& dir) { return ThumbnailDiskCache(dir, 1 << 30).find(thumbKey).has_value(); }},
+         [&](const QString& dir) {
+             const auto image = ThumbnailDiskCache(dir, 1 << 30).find(thumbKey);
+             return image ? "a thumbnail of " + std::to_string(image->width()) + "x" + std::to_string(image->height())
+                          : std::string();
+         }},
         {"non-captured cache",
          [&](const QString& dir) {
              NonCapturedIndex::Environment env;
@@ -123,17 +166,21 @@
              QSignalSpy settled(&index, &NonCapturedIndex::classificationSettled);
              index.ensureClassified(libraryID, {});
              // Settles only once the cache has been read.
-             return !settled.wait(8000);
+             return settled.wait(8000) ? std::string() : std::string("no settled classification within 8 seconds");
          }},
     };
     for (const Cache& cache : caches) {
         for (Hostile hostile : {Hostile::linkToZero, Hostile::fifo, Hostile::oversized}) {
-            SCOPED_TRACE(std::string(cache.name) + " as " + std::to_string(int(hostile)));
+            SCOPED_TRACE(std::string(cache.name) + " as " + nameOf(hostile));
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const QString path = cache.path(dir.path());
-            replaceWith(hostile, path, cache.oversized(dir.path()));
-            if (hostile == Hostile::oversized && std::string(cache.name) == "non-captured cache")
-                ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), (qint64(256) << 20) + 1), 0);
+            ASSERT_TRUE(replaceWith(hostile, path, cache.oversized(dir.path())));
+            if (hostile == Hostile::oversized && std::string(cache.name) == "non-captured cache") {
+                const QByteArray native = QFile::encodeName(path);
+                ASSERT_EQ(::truncate(native.constData(), (qint64(256) << 20) + 1), 0)
+                    << callFailed("truncate", path).message();
+            }
             EXPECT_TRUE(readsNothingAndReturns([&] { return cache.read(dir.path()); }, path));
         }
     }
